In the budget-unit relationship dialog, when the grid's query fails during a reload, the open grid is already closed, so the user loses the rows on screen along with any unsaved codes. The "Mostrar Somente os NÃO preenchidos" box also stays toggled. After a failed reload, the previous rows and pending edits should return if the database still answers, the box and filter should revert, and the original error should still be shown.

In carregaGrade, the callback given to modelo_->muda calls cdsGrid_.fecha(), sets the new SQL and then calls cdsGrid_.abre(). If abre throws, the old rows are gone, and the unsaved edits exist only in the local pendentes, which is destroyed as the exception leaves the function. CheckVaziosClick has a related gap. It assigns filtro_ before calling carregaGrade(true) and puts it back only when that call returns false. An exception skips that code, so the box and filtro_ describe a query that never loaded.

I want carregaGrade itself to recover, because pendentes, the cursor key and the old statement are all at hand there. The steps that close, open, reapply and locate become a local lambda that takes the statement to run. If it fails with the new SQL, I run it again with the SQL the grid had before, so the edits go back through the same reaplica call. Running the new query once as a check before closing would cost an extra execution on every reload, and the real opening could still fail afterwards. The exception is caught inside the muda callback and rethrown after the cursor is placed, so muda always returns normally. I have not confirmed how muda treats an exception that passes through it, and this way the answer does not matter.

Suppose the box is clear, filtro_ holds def_.filtroLimpo, one code is typed but not saved, and the user ticks the box. If the query with def_.filtroMarcado fails in abre, the present lines leave the dataset closed, the typed code lost, the box ticked and filtro_ equal to def_.filtroMarcado. With the new lines, the def_.filtroLimpo query runs again, the typed code returns as a pending edit, the cursor goes back to its key, and the box is clear again. If the failure comes earlier, from pendentes.ausentes, nothing has been closed yet, and only the box and the filter need to be put back.

A first load has no earlier statement, so sqlAnterior is empty and the error simply propagates. If the connection is lost, the second opening probably fails too. I swallow that second exception and report the first, because it names the original cause. The grid then stays empty and the edits are lost in that case, but the box and the filter still go back, so ticking it again starts a new attempt. Edits that descartar has already dropped are not revived, since pendentes was thinned before the reopening. One of the derived windows reloads with such a callback, and it should keep that meaning.

A test should give a definition whose filtroMarcado is invalid SQL, type a code, tick the box, and check that an error is shown, the box is clear, the rows are back and the code is still pending. A second test with an invalid filtroLimpo should check that a failed first load still reports its error. Answering No to the question should restore the box and the filter as it does now.

@@ -196,9 +196,11 @@
         for (const QString& c : def_.chave)
             chaveAtual << cdsGrid_.valorOriginalNaLinha(atual.row(), cdsGrid_.indice(c));
     int linha = 0;
-    modelo_->muda([&] {
+    // Empty at the first load, which has no earlier rows to go back to.
+    const QString sqlAnterior = cdsGrid_.ativo() ? cdsGrid_.sql() : QString();
+    const auto reabre = [&](const QString& consulta) {
         cdsGrid_.fecha();
-        cdsGrid_.setSql(sql);
+        cdsGrid_.setSql(consulta);
         cdsGrid_.abre();
         // reaplica must follow abre so the edits land on the fresh rows. localiza runs after that,
         // so the row found by key shows the edits too. When the key is missing, linha stays 0, the
@@ -207,27 +209,55 @@
         cdsGrid_.primeiro();
         if (!chaveAtual.isEmpty() && cdsGrid_.localiza(def_.chave, chaveAtual, false))
             linha = cdsGrid_.posicao();
+    };
+    // When the new query fails, the previous one is opened again with the edits, and the error goes
+    // on to the caller once the grid is whole.
+    std::exception_ptr falha;
+    modelo_->muda([&] {
+        try {
+            reabre(sql);
+        } catch (...) {
+            falha = std::current_exception();
+            if (sqlAnterior.isEmpty())
+                return;
+            try {
+                reabre(sqlAnterior);
+            } catch (...) {
+                // The first error is the one to report.
+            }
+        }
     });
     if (modelo_->rowCount() > 0) {
         // An empty result leaves no current cell; otherwise the old column number is kept.
         grade_->setCurrentIndex(modelo_->index(linha, atual.isValid() ? atual.column() : 0));
         grade_->scrollTo(grade_->currentIndex());
     }
+    if (falha)
+        std::rethrow_exception(falha);
     return true;
 }
 
 void JanelaRelacionamento::CheckVaziosClick()
 {
     const QString anterior = filtro_;
-    // The filter changes before the reload because sqlGrade reads filtro_. If the user declines,
-    // the old filter comes back and the box flips back with its signals blocked, so this slot does
-    // not run again.
+    // The filter changes before the reload because sqlGrade reads filtro_. If the user declines or
+    // the reload fails, the old filter comes back and the box flips back with its signals blocked,
+    // so this slot does not run again.
+    const auto desfaz = [&] {
+        filtro_ = anterior;
+        const QSignalBlocker bloqueio(checkVazios_);
+        checkVazios_->setChecked(!checkVazios_->isChecked());
+    };
     filtro_ = checkVazios_->isChecked() ? def_.filtroMarcado : def_.filtroLimpo;
-    if (carregaGrade(true))
-        return;
-    filtro_ = anterior;
-    const QSignalBlocker bloqueio(checkVazios_);
-    checkVazios_->setChecked(!checkVazios_->isChecked());
+    bool carregou = false;
+    try {
+        carregou = carregaGrade(true);
+    } catch (...) {
+        desfaz();
+        throw;
+    }
+    if (!carregou)
+        desfaz();
 }
 
 void JanelaRelacionamento::btnOKClick()
